The checks in the list window tests repeat the column bounds of the two windows as bare numbers: 1 to 20 for the team list and 22 to 46 for the player list. A reader has to recognise each pair to know which window a check is about, and a mistyped bound would quietly read the wrong cells. State each window's columns in one place, and let the checks of a whole window row say which list they read. One expected text is also cut to a length it already has; drop that. What is checked must stay the same.

The checks read the console back through `screen_text` and `colours_of`, which both take a row, a first column and a last column. A check of a full row in the team list passes 1 and 20, and a check of a full row in the player list passes 22 and 46. These pairs are written out in every such check, for text and for colours alike, so the layout of the two windows is spread over many assertions and named in none of them.

That costs most where both windows are checked together. The test with `"Odd\r\nName"` and `"Line\r\nBreak\x08\x07"` reads row 3 twice, once for each window, and only the column numbers tell the two reads apart. Three bare integers in a row are also easy to get wrong. If 46 were typed as 45, the check would fail with a string one cell short, and the reader would have to count characters to find out why.

I want four small functions in the test file's unnamed namespace: `team_list_row` and `team_list_colours` for columns 1-20, and `player_list_row` and `player_list_colours` for columns 22-46. Each takes only the row and forwards to the existing screen reader with the window's bounds. The bounds then stand once for text and once for colours, directly below a comment that names the window and its columns.

Named constants for the first and last columns are the obvious alternative. They would remove the bare numbers, but each check would become longer and would still let the first column of one window be paired with the last column of the other. A function that takes only a row rules that mix-up out. I also considered one function that asserts text and colours together, but several checks look at only one of the two, and their failure messages are streamed onto the individual `EXPECT_EQ`. Returning strings leaves those assertions and their messages where they are, and a failure is still reported at the line of the check itself.

The expected side keeps its widths: `padded(..., 20)` and `colour_run(..., 20)` for the team list, and 25 for the player list. I leave these alone deliberately. If the expected width were computed from the same bounds as the read, a wrong bound would change both sides together and could go unnoticed. With the width written independently, a function that reads too few or too many cells makes the comparison fail.

There is one simplification on the expected side. The check of row 3 in the scrolling test compares with `padded(c.row3, 20).substr(0, 20)`, whereas its neighbour for row 23 uses plain `padded(c.row23, 20)`. `padded` adds blanks up to the width and leaves a longer text whole, so the `substr` would matter only for a name of more than 20 characters. The values of `row3` are `"Northbridge"`, an empty string and `"Inbuilt 3"`, all shorter than that, so the call cuts nothing.

Take the case with selection 23. Today row 3 is read by `screen_text(3, 1, 20)` and compared with `"Inbuilt 3"` followed by 11 blanks, which `substr` returns unchanged at 20 characters. With the new form, `team_list_row(3)` makes the same call and the expected value is the same 20 characters. If someone later adds a longer name to that table, the comparison fails instead of silently dropping the end of the expected text, which I prefer.

The player list works the same way. With player 2 selected, row 5 is expected to be `colour_run(YELLOW, BLUE, 25)`, which is written as `14/1 x25`, and the other rows from 3 to 18 are white on black. `player_list_colours(5)` passes 22 and 46 to `colours_of`, so it yields the same run string as the direct call. For the missing team, `player_list_row(player + 3)` with `player` equal to 0 reads row 3 and is still compared with `"*** Empty Player # 1 *** "`.

Not every read should go through these functions. The background check in the scrolling test looks at the single cell in column 1 through `screen_cell_at`, and it stays that way because it is not a read of a window row. Likewise, any check that reads beyond a window's edge should keep calling `screen_text` or `colours_of` with its own columns, since the explicit numbers are the point of such a check.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all four functions. The things to confirm are that each check keeps its row, its expected value and its streamed message, and that no team list check ends up calling a player list function. The functions need no new include: they return `std::string`, and they call only the two readers that the tests already use. The painters are not touched.

@@ -37,6 +37,24 @@
     path_buffers paths;
 };
 
+// A row of the team list window, columns 1-20: its text, and its colours as runs.
+std::string team_list_row(int row) {
+    return screen_text(row, 1, 20);
+}
+
+std::string team_list_colours(int row) {
+    return colours_of(row, 1, 20);
+}
+
+// A row of the player list window, columns 22-46: its text, and its colours as runs.
+std::string player_list_row(int row) {
+    return screen_text(row, 22, 46);
+}
+
+std::string player_list_colours(int row) {
+    return colours_of(row, 22, 46);
+}
+
 // Which slot each row of the team list shows, for a selection: the first and last rows, and
 // where the selection stands.
 TEST_F(Lists, TeamListScrollsToTheSelection) {
@@ -53,8 +71,8 @@
              Case{23, "Inbuilt 3", "Last Town", 23},
          }) {
         update_team_list(c.selected, 1);
-        EXPECT_EQ(screen_text(3, 1, 20), padded(c.row3, 20).substr(0, 20)) << int(c.selected);
-        EXPECT_EQ(screen_text(23, 1, 20), padded(c.row23, 20)) << int(c.selected);
+        EXPECT_EQ(team_list_row(3), padded(c.row3, 20)) << int(c.selected);
+        EXPECT_EQ(team_list_row(23), padded(c.row23, 20)) << int(c.selected);
         for (int row = 3; row <= 23; ++row) {
             EXPECT_EQ(screen_cell_at(row, 1).bg, row == c.highlighted_row ? BLUE : BLACK)
                 << "selected " << int(c.selected) << " row " << row;
@@ -64,8 +82,8 @@
 
 TEST_F(Lists, TeamListHeaderAndColours) {
     update_team_list(0, 0);
-    EXPECT_EQ(screen_text(2, 1, 20), "    Team List       ");
-    EXPECT_EQ(colours_of(2, 1, 20), colour_run(YELLOW, BROWN, 20));
+    EXPECT_EQ(team_list_row(2), "    Team List       ");
+    EXPECT_EQ(team_list_colours(2), colour_run(YELLOW, BROWN, 20));
     struct Case {
         int row;
         std::string text;
@@ -78,8 +96,8 @@
              Case{12, "Kestrel Bay", WHITE},              // custom
              Case{13, "* Empty Slot (11) * ", LIGHTRED},
          }) {
-        EXPECT_EQ(screen_text(c.row, 1, 20), padded(c.text, 20)) << c.row;
-        EXPECT_EQ(colours_of(c.row, 1, 20), colour_run(c.fg, BLACK, 20))
+        EXPECT_EQ(team_list_row(c.row), padded(c.text, 20)) << c.row;
+        EXPECT_EQ(team_list_colours(c.row), colour_run(c.fg, BLACK, 20))
             << "row " << c.row << ", without the focus, so without the highlight";
     }
 }
@@ -92,7 +110,7 @@
     for (const Case& c : {Case{0, YELLOW}, Case{9, YELLOW}, Case{8, LIGHTRED}}) {
         update_team_list(c.selected, 1);
         int row = c.selected + 3;
-        EXPECT_EQ(colours_of(row, 1, 20), colour_run(c.fg, BLUE, 20)) << int(c.selected);
+        EXPECT_EQ(team_list_colours(row), colour_run(c.fg, BLUE, 20)) << int(c.selected);
     }
 }
 
@@ -145,13 +163,13 @@
 
 TEST_F(Lists, PlayerListShowsTheSelectedTeamsPlayers) {
     update_player_list(0, 2, 1);
-    EXPECT_EQ(screen_text(2, 22, 46), padded("  Player List ", 25));
-    EXPECT_EQ(screen_text(3, 22, 46), padded("Player 0", 25));
-    EXPECT_EQ(screen_text(6, 22, 46), padded("", 25)) << "a player without a name";
-    EXPECT_EQ(screen_text(7, 22, 46), "Abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(screen_text(18, 22, 46), padded("Player 15", 25));
+    EXPECT_EQ(player_list_row(2), padded("  Player List ", 25));
+    EXPECT_EQ(player_list_row(3), padded("Player 0", 25));
+    EXPECT_EQ(player_list_row(6), padded("", 25)) << "a player without a name";
+    EXPECT_EQ(player_list_row(7), "Abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(player_list_row(18), padded("Player 15", 25));
     for (int row = 3; row <= 18; ++row) {
-        EXPECT_EQ(colours_of(row, 22, 46),
+        EXPECT_EQ(player_list_colours(row),
                   row == 5 ? colour_run(YELLOW, BLUE, 25) : colour_run(WHITE, BLACK, 25))
             << row;
     }
@@ -162,11 +180,11 @@
     for (int player = 0; player < 16; ++player) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "*** Empty Player #%2d *** ", player + 1);
-        EXPECT_EQ(screen_text(player + 3, 22, 46), expected);
-        EXPECT_EQ(colours_of(player + 3, 22, 46), colour_run(WHITE, BLACK, 25));
-    }
-    EXPECT_EQ(screen_text(3, 22, 46), "*** Empty Player # 1 *** ");
-    EXPECT_EQ(screen_text(18, 22, 46), "*** Empty Player #16 *** ");
+        EXPECT_EQ(player_list_row(player + 3), expected);
+        EXPECT_EQ(player_list_colours(player + 3), colour_run(WHITE, BLACK, 25));
+    }
+    EXPECT_EQ(player_list_row(3), "*** Empty Player # 1 *** ");
+    EXPECT_EQ(player_list_row(18), "*** Empty Player #16 *** ");
 }
 
 TEST_F(Lists, NameBytesNeverMoveTheCursor) {
@@ -174,10 +192,10 @@
     write_bytes(dir.file("stat.qvd"), league_file({make_team("Odd\r\nName")}, {squad}));
     update_team_list(0, 1);
     update_player_list(0, 0, 1);
-    EXPECT_EQ(screen_text(3, 1, 20), padded("Odd\r\nName", 20));
-    EXPECT_EQ(screen_text(3, 22, 46), padded("Line\r\nBreak\x08\x07", 25));
-    EXPECT_EQ(screen_text(4, 1, 20), padded("", 20)) << "slot 1 in its own row";
-    EXPECT_EQ(screen_text(2, 1, 20), "    Team List       ") << "nothing scrolled";
+    EXPECT_EQ(team_list_row(3), padded("Odd\r\nName", 20));
+    EXPECT_EQ(player_list_row(3), padded("Line\r\nBreak\x08\x07", 25));
+    EXPECT_EQ(team_list_row(4), padded("", 20)) << "slot 1 in its own row";
+    EXPECT_EQ(team_list_row(2), "    Team List       ") << "nothing scrolled";
 }
 
 }  // namespace
